The level check says nothing when records in a level file contradict each other. If two records give the same cell of the level different kinds, the later one wins and the earlier one is silently lost. If a file holds start records for different cells, the snake starts at the last one inside the grid, again without a word. Both are easy mistakes when a level is written by hand. Please warn about each such losing record, giving its line and the line of the record that prevails. Exact repeats are harmless and should stay quiet. Existing warnings keep their wording.

The record loop in checkLevelFile looks at one record at a time. It works out the grid position, warns when that position is outside the 501 x 501 grid or outside the level, and sets hasStart when the kind is -1. It never relates one record to another, so a file that contradicts itself passes this part of the check in silence.

That matters because of how a level is laid out. The comment on LevelLayout in levelfile.h states that records go over the border walls in file order, and that the start is the last start record inside the grid. An earlier record for the same cell therefore loses to a later one, and an earlier start loses to a later start. The laid-out field holds only the outcome, so isCellPassable and cellKindAt cannot reveal that something was replaced. The parsed records still hold both sides of the contradiction together with their line numbers, so the comparison has to be made on them.

The warning has to name the record that prevails, and that record comes later in the file than the one it replaces. While the loop stands at the losing record, it does not yet know the winner. I see two ways out: remember earlier records and report them when a later one arrives, or find the winners in a first pass. I prefer the first pass, because each warning then appears at the losing record's own turn, and the findings stay in file order, as the out-of-grid and out-of-level warnings already are. It also means comparing with the final record instead of the next one, which gives a better answer for a cell written three times.

Take a cell written with kinds 1, 2 and 1. A comparison with the next record would report both the first and the second record, although the cell ends up as the first one asked. A comparison with the last record reports only the 2, which is the only request that is not met. The same rule keeps exact repeats quiet, because a repeated record has the same kind as the winner. A level with redundant but consistent records therefore gains no noise.

Start records need a rule of their own. Their kind is -1, which marks where the snake begins and is not a cell kind in the sense of floor or wall. Comparing -1 with 0 at one cell would flag a floor record followed by a start there, which is no mistake. I therefore leave start records out of the comparison by cell and compare them only with the last start. The test is on position, not on the identity of the record, so two start records for the same cell draw nothing.

The limits differ between the two cases as well. The existing comment says that the game takes a start beyond the level too, as long as it is inside the grid, so the last start has to be chosen among all records inside the grid. A record that sets a kind beyond fieldMaxX or fieldMaxY already gets the warning that it has no effect on the field. Saying that it is also overwritten would be pointless, so the comparison by cell covers only cells inside the level. Records outside the grid take part in neither comparison, which matches the present continue.

Both passes need the grid position of a record, and the conversion has a subtlety: the coordinates are widened to int64_t before 1 is added, so that the largest int32_t does not overflow. I do not want that written twice, so the conversion and the two range tests become small helpers in the anonymous namespace, and the comment moves with them. A std::map keyed by the position pair is enough for the winners. It stores pointers into level.records, which is safe because level outlives the map and is not changed after loading.

Suppose cave.lvl has the record (3, 4) with kind 1 on line 5 and the record (3, 4) with kind 2 on line 9, and the level is large enough to contain them. Both map to grid cell (4, 5). Today the loop adds no warning for either. With the change, the first one yields "cave.lvl:5: record (3, 4) is overwritten by the record on line 9, which gives the cell kind 2", and the second one yields nothing.

For starts, take (2, 2) on line 4 and (7, 2) on line 12. Today each of them sets hasStart to true and nothing is said about the first. With the change, line 4 gets a warning that it is not where the snake starts and that the start record on line 12 counts. Since the first pass already knows the last start, hasStart becomes redundant, and the warning about a missing start can test for the absence of that record. Its condition is equivalent, because both depend on a record of kind -1 inside the grid.

A test should pin down these two examples, the 1, 2, 1 sequence with exactly one new warning, and silence for repeated records and repeated starts at one cell. It should also cover a last start that lies beyond the level but inside the grid, which must still prevail over an earlier one inside the level. One consequence for users is that a contradictory level which used to pass clean now carries warnings, and anything that treats warnings as failure will probably react to that. This is the purpose of the change, and since these findings go to warnings and not to errors, they do not claim that the game would stop.

@@ -3,11 +3,13 @@
  * result. Loading comes first and fills the shared field state; the later checks query it through
  * isCellPassable, cellKindAt and the field limits, not through the parsed level. If loading fails,
  * its error is returned alone. Otherwise the records, the start, the border and the cells
- * reachable from the start are examined in turn, each adding warnings to one result.
+ * reachable from the start are examined in turn, each adding warnings to one result. The records
+ * are also compared with each other, as the field no longer shows what a later record replaced.
  */
 #include "levelchecks.h"
 
 #include <fstream>
+#include <map>
 #include <queue>
 #include <sstream>
 
@@ -56,6 +58,38 @@
 }
 
 namespace {
+using GridCell = std::pair<int64_t, int64_t>;  // column, row
+
+// Record coordinates are one less than grid coordinates: -1 means column 0. Widening before
+// adding keeps the largest int32_t from overflowing.
+GridCell gridCellOf(const LevelRecord& r) {
+  return {static_cast<int64_t>(r.a) + 1, static_cast<int64_t>(r.b) + 1};
+}
+
+bool insideGrid(const GridCell& cell) {
+  return cell.first >= 0 && cell.first < fieldSize && cell.second >= 0 && cell.second < fieldSize;
+}
+
+// Expects a cell inside the grid.
+bool insideLevel(const GridCell& cell) { return cell.first <= fieldMaxX && cell.second <= fieldMaxY; }
+
+// The records that prevail over earlier ones; the pointers lead into the level's own records.
+struct LastRecords {
+  std::map<GridCell, const LevelRecord*> byCell;  // the last to set the kind of each cell in the level
+  const LevelRecord* start = nullptr;             // the last start inside the grid, if there is one
+};
+
+LastRecords findLastRecords(const LevelData& level) {
+  LastRecords last;
+  for (const LevelRecord& r : level.records) {
+    GridCell cell = gridCellOf(r);
+    if (!insideGrid(cell)) continue;
+    if (r.kind == -1) last.start = &r;
+    else if (insideLevel(cell)) last.byCell[cell] = &r;
+  }
+  return last;
+}
+
 // The level's target count, when the file is one of the game's five.
 int32_t targetsFor(const std::string& path) {
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare file name is kept
@@ -77,25 +111,32 @@
   RStartPosition start;
   if (!loadLevelForCheck(path, level, start, result)) return result;
 
-  bool hasStart = false;
+  const LastRecords last = findLastRecords(level);
   for (const LevelRecord& r : level.records) {
-    // Record coordinates are one less than grid coordinates: -1 means column 0. Widening before
-    // adding keeps the largest int32_t from overflowing.
-    int64_t c = static_cast<int64_t>(r.a) + 1, row = static_cast<int64_t>(r.b) + 1;
+    GridCell cell = gridCellOf(r);
     std::string where = path + ":" + std::to_string(r.line) + ": record (" + std::to_string(r.a) + ", " +
                         std::to_string(r.b) + ")";
-    if (c < 0 || c >= fieldSize || row < 0 || row >= fieldSize) {
+    if (!insideGrid(cell)) {
       result.warnings.push_back(where + " lies outside the 501 x 501 grid and is ignored");
       continue;
     }
-    if (c > fieldMaxX || row > fieldMaxY)
+    if (!insideLevel(cell)) {
       result.warnings.push_back(where + " lies outside the level and has no effect on the field");
+    } else if (r.kind != -1) {
+      // Compared with the last record of the cell, so a mere repeat draws no warning.
+      const LevelRecord& winner = *last.byCell.at(cell);
+      if (winner.kind != r.kind)
+        result.warnings.push_back(where + " is overwritten by the record on line " + std::to_string(winner.line) +
+                                  ", which gives the cell kind " + std::to_string(winner.kind));
+    }
     // The game takes a start beyond the level too: the snake starts in the wall out there.
-    if (r.kind == -1) hasStart = true;
+    if (r.kind == -1 && cell != gridCellOf(*last.start))
+      result.warnings.push_back(where + " is not where the snake starts; the start record on line " +
+                                std::to_string(last.start->line) + " comes later and counts");
   }
   int32_t sx = static_cast<int32_t>(start.x), sy = static_cast<int32_t>(start.y);
   // Only the first start problem that applies is reported.
-  if (!hasStart) result.warnings.push_back(path + ": no start cell; the snake starts inside the corner wall");
+  if (!last.start) result.warnings.push_back(path + ": no start cell; the snake starts inside the corner wall");
   else if (!isCellPassable(sx, sy))
     result.warnings.push_back(path + ": start cell " + cellName(sx, sy) + " is not free");
   else if (!isCellPassable(sx, sy + 1))
